The Clouds preset designs follow rules that exist only in a comment. A design that turns the sky off gives no sky settings, one with a sky sets its zenith, horizon, haze and cloud height, and every design fixes its seed. Nothing enforces this, so a new or reworked design can break a rule unnoticed and end up as a preset that depends on defaults or carries settings without purpose. Have the Clouds list check each design against these rules before handing it out, and fail with the design and the setting named. The existing designs must stay exactly as they are.

The function `designs()` returns the Clouds list, and its address goes straight to `FactoryPresetRegistration`. Whatever the list contains therefore reaches the preset table unexamined. The comment inside `designs()` explains that Seamless Overcast turns `kDrawSky` off and so gives no zenith, horizon, haze or cloud height, that the other three designs set all of these, and that fixed seeds make the choice of cloud shapes part of each design. These are real rules for anyone adding a sky, but they are only prose.

The cause of the gap is the form of a design. Its `values` member is a vector of key and `QVariant` pairs that are laid over the effect's defaults, so a forgotten key is not an error: the default simply takes its place. A superfluous key is not an error either. The compiler accepts both, and because the shipped preset files are written from this table, either slip would be carried into a preset.

I want the check in this file, because the rules are about clouds and no other effect has to share them. The registration takes a plain function pointer, so a second function with the same signature fits without any change to the header. `checkedDesigns()` calls `designs()`, runs `checkDesign()` on each entry and returns the same vector. The table text stays a plain list of settings, and neither its values nor their order change.

Another way would be a builder that takes the whole sky as one argument and makes an incomplete sky impossible to write. That would mean rewriting all the entries, and it would hide the key and value pairs that make the table easy to read. A compile-time assertion is not practical either, since the designs hold `QString` and `QVariant` values that are built at run time. A check at run time is the smallest step that turns the comment into something enforced.

The sky rule needs a little care in both directions. I keep the sky settings in one small array, `kSkySettings`, with a `required` flag for each. Zenith, horizon, haze and cloud height are required when there is a sky. `kSkyGradient` also belongs to the sky, but it is optional, because a design may reasonably accept the default gradient. When the sky is off, all five are refused. A design that does not mention `kDrawSky` counts as having a sky, which matches the comment's contrast between Seamless Overcast and the rest; an explicit true gives the same result.

Take a design named "Flat Grey" that has a seed, sets `kDrawSky` to false and sets `kHaze` to 45. Under the present lines it goes to the table without any complaint. With the check, `hasSky` is false and `kHaze` is found, so a `std::logic_error` is thrown with the text "Flat Grey has no sky but gives kHaze". Now take "Dawn", which has a seed, a zenith, a horizon and a haze but no cloud height, and leaves `kDrawSky` out. Today it silently takes the default height. With the check, the error reads "Dawn has a sky but gives no kCloudHeight".

A missing seed is tested first, so a design that lacks both its seed and a sky setting reports the seed. The check stops at the first problem, which is enough for a table edited by hand, since the message already says where to look. If a key appears twice in one design, `givenValue()` returns the first entry. I leave duplicate keys alone, because they are a separate question that would concern every effect's designs and not just the clouds.

I use an exception because a preset test can then fail with a readable message. The list is probably fetched when a test first asks for the table, so the error should surface inside that test. This still has to be checked: if the table were filled during static initialisation, the exception would end the program before any test ran. That would still be noticed, only less neatly. The new code needs `<stdexcept>` for the exception type and `<string>` for the message.

The comments have to follow. The one at the top says that the function that lists the designs is the one registered, which stops being true, and the one in `designs()` should say that its rules are enforced and that the gradient is optional. By that comment's own account the present designs satisfy the rules, so the table should receive the same entries as before. The existing preset tests exercise that passing path, since they have to obtain the list through `checkedDesigns()`. The refusals are best confirmed by temporarily dropping a seed or adding a haze to the design without a sky.

@@ -1,19 +1,48 @@
 /*
  * Describes four skies for the clouds filter, three with a visible sky and one that is a bare
  * repeating pattern. Each is a list of settings beside the text that says what the picture should
- * show, and the function that lists them is registered at the end of the file.
+ * show. The function registered at the end of the file hands the list out once each design has
+ * passed the checks for its sky and its seed.
  */
 #include "FactoryPresetDesignKit.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace lustrane::test::designkit {
 namespace {
+
+// A setting that belongs to the sky, and whether every design with a sky has to give it.
+struct SkySetting {
+    std::int32_t key;
+    const char* name;
+    bool required;
+};
+
+const SkySetting kSkySettings[] = {
+    {C::kZenithColor, "kZenithColor", true},
+    {C::kHorizonColor, "kHorizonColor", true},
+    {C::kHaze, "kHaze", true},
+    {C::kCloudHeight, "kCloudHeight", true},
+    {C::kSkyGradient, "kSkyGradient", false},
+};
+
+// The value a design gives for the key; null when it leaves the effect's default.
+const QVariant* givenValue(const FactoryPresetDesign& design, std::int32_t key) {
+    for (const auto& entry : design.values) {
+        if (entry.first == key)
+            return &entry.second;
+    }
+    return nullptr;
+}
 
 std::vector<FactoryPresetDesign> designs() {
     // Coverage carries much of the mood: 18 leaves thin wisps, 35 scattered clouds, 62 a heavy
     // ceiling and 70 an overcast. Seamless Overcast turns kDrawSky off and so gives no zenith,
     // horizon, haze or cloud height, which the other three all set. Puff sizes are plain numbers
     // here and do not pass through size(). Fixed seeds keep the choice of cloud shapes part of
-    // each design.
+    // each design. checkDesign() enforces the rules for the sky and the seed; a design with a sky
+    // may leave out kSkyGradient.
     return {
         {clouds,
          "Summer Afternoon",
@@ -78,8 +107,33 @@
     };
 }
 
+// Throws at the first rule the design breaks, naming the design and the setting.
+void checkDesign(const FactoryPresetDesign& design) {
+    const std::string name = design.name.toStdString();
+    if (!givenValue(design, C::kSeed))
+        throw std::logic_error(name + " gives no kSeed");
+
+    // A design that does not mention kDrawSky has a sky.
+    const QVariant* drawSky = givenValue(design, C::kDrawSky);
+    const bool hasSky = !drawSky || drawSky->toBool();
+    for (const SkySetting& setting : kSkySettings) {
+        const bool given = givenValue(design, setting.key) != nullptr;
+        if (hasSky && setting.required && !given)
+            throw std::logic_error(name + " has a sky but gives no " + setting.name);
+        if (!hasSky && given)
+            throw std::logic_error(name + " has no sky but gives " + setting.name);
+    }
+}
+
+std::vector<FactoryPresetDesign> checkedDesigns() {
+    std::vector<FactoryPresetDesign> checked = designs();
+    for (const FactoryPresetDesign& design : checked)
+        checkDesign(design);
+    return checked;
+}
+
 // The pointer stays valid for the whole run, because a function has no lifetime to end.
-const FactoryPresetRegistration registration(&designs);
+const FactoryPresetRegistration registration(&checkedDesigns);
 
 } // namespace
 } // namespace lustrane::test::designkit
